The broker CSV reader drops the century of a line's two dates. A second date of 9999-12-31 or 0001-01-01, which writers use for "no date", becomes an ordinary day of another year, and so does a year mistyped as 2062 or 0026. The row then carries a date that the file never wrote, without a report. Dates from 1901 to 2099 should keep the year as written. A line with any other year should be refused like other unreadable dates, except that the usual "no date" values leave the second date empty. A year that is not all digits should not pass either, including in YyyymmddToMmddyy's dashed form.

The reader turns both dates of a line into "mmddyy" with YyyymmddToMmddyy, lets StatementRows judge that text, and later writes the same text through SetGridCellMmddyyDate. The first two digits of the year are gone after the first step. From there on nothing can tell 1926 from 2026, or 9999 from 1999. The grid helper picks a century by the runtime's window, which is a guess about a value the file states in full.

Take a second date of 9999-12-31. The present lines take characters 3 and 4 of the text as the year, so the result is "123199". That is six digits and a real day, so RowMmddyyDateUnread has no reason to object, and the Date2 cell receives a day in a year ending in 99, probably 1999. The value 0001-01-01 becomes "010101" in the same way, which is probably stored as the first day of 2001. Both are the extreme values of common date types, and a writer puts them in a column that it has nothing for.

The main date has the same weakness with typing errors. 00260315 becomes "031526", exactly what 20260315 gives, and the row looks perfectly normal. 20620115 becomes "011562", which the window probably places in 1962. In each case the user gets a plausible wrong date and no message, which is worse than a refused line, because a refused line is at least named in a report.

The first question is whether to refuse such years or to keep them. For a year like 2062 or 1926 the file states a valid date, and a report that it cannot be read would be untrue. The grid accepts "mmddyyyy", and SetGridCellMmddyyDate itself stores a date in that form, so I can write the four digits directly with SetGridCellText. An ordinary 2026-03-15 then yields "03152026", which the window gives as well, and a year outside the window comes out as the file has it.

I do not want to compute the window in this reader and compare it with the written year. The window belongs to the runtime, and a copy of its bounds here could drift away from it. Writing the full year removes the need to know it at all.

There still has to be a limit, because years such as 0026 or 9999 are no transaction dates. I choose 1901 to 2099. StatementRows judges the day from the two-digit year, and within that range every fourth year is a leap year without exception. "0229yy" is therefore judged the same whichever century the window picks. 1900 and 2100 break that pattern, so the range ends just inside them, and the existing check of the "mmddyy" text stays sufficient.

For a year outside the range, lineDate hands the row check the text as the file writes it instead of the shortened form. RowMmddyyDateMissing and RowMmddyyDateUnread refuse any text that is not six digits giving a day, unless the second date's text is a stand-in they already know. Eight digits or a dashed date therefore end in the report that already exists, with its silencing and its count of skipped lines. No new message is needed.

The second date needs a gentler rule, because a line may leave it out. Refusing a whole trade because its settlement column holds 9999-12-31 would lose a good line. I therefore list the values that stand for "no date": 0001-01-01, 1753-01-01, 1899-12-30, 1900-01-01 and 9999-12-31. They are the first or last days of widely used date types. secondLineDate turns them into an empty date, which the check passes as left out and the cell shows as empty. Any other year outside the range, such as 2206, still refuses the line.

Those same values in the main date are not forgiven, since a row cannot be without its date. They all lie outside 1901 to 2099, so lineDate treats them like any other impossible year and needs no special case. I leave 1970-01-01 off the list: it lies inside the range and is an ordinary day, so guessing that it means nothing would be wrong.

Zeros have to keep their present meaning. "00000000" and "0000-00-00" both become "000000", which OptionalDateLeftOut knows as a stand-in for no date. With a bare year check, 0000 would be out of range and the raw text would go on instead. lineDate therefore returns "000000" before it looks at the year, so such a second date stays empty, and such a main date is judged on the same text as now.

Letters in the year are the other hole. The dashed branch of YyyymmddToMmddyy checks that month and day are digits but never looks at the first four characters, so "2O26-03-15", with a letter O, gives "031526". That function promises to return any text that is no such date unchanged, so requiring four digits there is right, and the text then comes back as it stands. Its eight-character branch has to stay as it is: a test expects a text with an accented letter in the year to be rearranged by characters. For "2O260315" the refusal therefore sits in lineDate, which spots a six-digit result made from a text that is not all digits.

A six-digit text such as "031526" already passes through unchanged and is read as "mmddyy". It states no century, so there is nothing to preserve. lineDate leaves its full form empty, and setDateCell falls back to SetGridCellMmddyyDate for it. That is the one place where the window is still the proper answer.

Both written forms need the same eight digits, once for the shortened text and once for the year, so one helper, dateDigits, should recognise them for YyyymmddToMmddyy and for the line's dates. Otherwise the rule for "yyyy-m-d" would exist twice. The load driver calls only ReadBaaLine, BeginBaaFile, IsHeadingAccount and BaaLineAccount, and none of their signatures change.

Tests should pin the cells and not only the conversion. A line dated 20620115 should show 2062 in its date cell, and 19260315 should show 1926. Main dates 00260315, 99991231 and 2O260315 should add no row and count as skipped. A second date of 0001-01-01 or 99991231 should add the row with Date2 empty, while 2206-03-17 should refuse it. Leap days deserve a pair, 1928-02-29 read and 2027-02-29 refused. Beside these, 2026-03-15, 2026-3-5, 00000000 and a blank second date should give what they give today.

@@ -92,9 +92,43 @@
 // A number written back as plain text ("150", never "-0").
 std::string plain(double value) { return kv::GeneralNumber(value == 0 ? 0.0 : value); }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The eight digits "yyyymmdd" of a date written so, or as "yyyy-mm-dd" (an ISO date, as some
+// writers write the settlement date), or as "yyyy-m-d", as a spreadsheet saves that one again
+// without its leading zeros. Empty for any other text; whether the day exists is not told here.
+std::string dateDigits(std::string_view text) {
+  if (text.size() == 8 && allDigits(text)) return std::string(text);
+  if (text.size() < 8 || text.size() > 10 || text[4] != '-' || !allDigits(text.substr(0, 4))) return {};
+  const std::size_t dash = text.find('-', 5);
+  if (dash == std::string_view::npos) return {};
+  const std::string_view month = text.substr(5, dash - 5);
+  const std::string_view day = text.substr(dash + 1);
+  if (month.size() > 2 || day.size() > 2 || !allDigits(month) || !allDigits(day)) return {};
+  const auto two = [](std::string_view t) { return t.size() == 1 ? "0" + std::string(t) : std::string(t); };
+  return std::string(text.substr(0, 4)) + two(month) + two(day);
+}
+
 // The fields of the institution's layout: a line of more has had a field split in two.
 constexpr std::int32_t kLayoutFields = 46;
 constexpr std::int32_t kAmountField = 15;
+// The line's date, and the other date it may leave out.
+constexpr std::int32_t kDateField = 10, kSecondDateField = 11;
+
+// The years a line's date may have. Between them every fourth year is a leap year, so a day
+// judged by its year's last two digits exists in either century or in neither.
+constexpr std::string_view kFirstYear = "1901", kLastYear = "2099";
+
+// Dates that writers put where they have none: the first or last day of a common date type.
+constexpr std::string_view kNoDates[] = {
+    "00010101",
+    "17530101",
+    "18991230",
+    "19000101",
+    "99991231",
+};
 
 // Fields of the line being read; kept from line to line so their room is reused.
 std::vector<std::string> fields;
@@ -284,6 +318,47 @@
   return told;
 }
 
+// A date of the line: the text the row checks judge, and the text of its cell.
+struct LineDate {
+  std::string mmddyy;
+  std::string mmddyyyy;  // the year as the file writes it; empty where it writes no whole year
+};
+
+// The date a field holds. "mmddyy" alone would make 9999-12-31 a day of 1999 and 00260315 one of
+// 2026: a year that is no number, or none a line's date may have, leaves the text as the file
+// writes it, which the row checks refuse.
+LineDate lineDate(std::string_view text) {
+  const std::string mmddyy = YyyymmddToMmddyy(text);
+  // All zeros stand for no date, whichever way they are written.
+  if (mmddyy == "000000") return {mmddyy, {}};
+  const std::string digits = dateDigits(text);
+  if (digits.empty()) {
+    // "2O260315" (a letter O) gives six digits, but its year is none.
+    if (mmddyy != text && allDigits(mmddyy)) return {std::string(text), {}};
+    return {mmddyy, {}};
+  }
+  const std::string year = digits.substr(0, 4);
+  if (year < kFirstYear || year > kLastYear) return {std::string(text), {}};
+  return {mmddyy, digits.substr(4) + year};
+}
+
+// As lineDate for the date a line may leave out: one of kNoDates is no date.
+LineDate secondLineDate(std::string_view text) {
+  const std::string digits = dateDigits(text);
+  const bool none = std::any_of(std::begin(kNoDates), std::end(kNoDates),
+                                [&digits](std::string_view noDate) { return noDate == digits; });
+  return none ? LineDate{} : lineDate(text);
+}
+
+// The date's cell of the current row, with the year the file writes; a date without a whole year
+// ("031526") takes its century from the runtime's window.
+void setDateCell(std::int32_t column, const LineDate& date) {
+  if (date.mmddyyyy.empty())
+    StatementRows::SetGridCellMmddyyDate(column, date.mmddyy);
+  else
+    StatementRows::SetGridCellText(column, date.mmddyyyy);
+}
+
 void readLine(std::string_view line) {
   if (line.find_first_not_of(' ') == std::string_view::npos) return;
   TextFields::ParseFieldsDelimited(line, fieldCount, fields, ",");
@@ -301,11 +376,11 @@
     return;
   }
   // A date is read as its cell takes it, or the line is refused: "2026-03-15" is never stored as
-  // the text "20/26/-0".
-  const std::string date = YyyymmddToMmddyy(fieldAt(10));
-  if (StatementRows::RowMmddyyDateMissing(date, record)) return;
-  const std::string date2 = YyyymmddToMmddyy(fieldAt(11));
-  if (StatementRows::RowMmddyyDateUnread(date2, record)) return;
+  // the text "20/26/-0", nor "2062-01-15" as a day of 1962.
+  const LineDate date = lineDate(fieldAt(kDateField));
+  if (StatementRows::RowMmddyyDateMissing(date.mmddyy, record)) return;
+  const LineDate date2 = secondLineDate(fieldAt(kSecondDateField));
+  if (StatementRows::RowMmddyyDateUnread(date2.mmddyy, record)) return;
   // A line that ends before its amount holds none: a writer that broke the line there put the
   // figure on the next one. It is never read as 0.
   if (fieldCount < kAmountField) {
@@ -367,7 +442,7 @@
   using StatementRows::SetGridCellText;
   namespace col = Register::col;
   SetGridCellText(col::Account, fieldAt(1));
-  StatementRows::SetGridCellMmddyyDate(col::Date, date);
+  setDateCell(col::Date, date);
   if (position == 0) reportInvalidType(fieldAt(9));
   SetGridCellText(col::SecId, "");
   SetGridCellText(kv::UCase(fieldAt(3)) == "CUSIP" ? col::RefNo : col::CheckNo, fieldAt(2));
@@ -378,7 +453,7 @@
   SetGridCellText(col::Commission, fieldAt(12));
   SetGridCellText(col::Bank, "BAA");
   SetGridCellText(col::Comment, fieldAt(37));
-  StatementRows::SetGridCellMmddyyDate(col::Date2, StatementRows::OptionalDateLeftOut(date2) ? std::string() : date2);
+  setDateCell(col::Date2, StatementRows::OptionalDateLeftOut(date2.mmddyy) ? LineDate{} : date2);
 }
 
 }  // namespace
@@ -402,18 +477,8 @@
 }
 
 std::string YyyymmddToMmddyy(std::string_view text) {
-  // "yyyy-mm-dd" (an ISO date, as some writers write the settlement date) is the same date, and so
-  // is "yyyy-m-d", as a spreadsheet saves it again without its leading zeros.
-  if (text.size() >= 8 && text.size() <= 10 && text[4] == '-') {
-    const std::size_t dash = text.find('-', 5);
-    const auto digits = [](std::string_view t) {
-      return !t.empty() && t.size() <= 2 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash != std::string_view::npos && digits(text.substr(5, dash - 5)) && digits(text.substr(dash + 1))) {
-      const auto two = [](std::string_view t) { return t.size() == 1 ? "0" + std::string(t) : std::string(t); };
-      return two(text.substr(5, dash - 5)) + two(text.substr(dash + 1)) + std::string(text.substr(2, 2));
-    }
-  }
+  // A date in either form; "2O26-03-15" (a letter O), whose year is no number, is none.
+  if (const std::string digits = dateDigits(text); !digits.empty()) return digits.substr(4) + digits.substr(2, 2);
   // Characters, not bytes: a letter of two bytes is moved whole, never cut.
   if (kv::CharCount(text) != 8) return std::string(text);
   return std::string(kv::MidChars(text, 5, 2)) + std::string(kv::MidChars(text, 7, 2)) +
